The display probe does not check its command line properly. A misspelt mode, or `open` with the wrong number of arguments, is refused with status 2 only after the libraries are open, and they are not closed again. A size that is not a number is silently read as some other number, so the probe reports on a display nobody asked for. Such command lines should be refused with status 2 before anything is opened, with a short explanation and the usage on stderr. The same explanation should appear when no mode is given. Negative sizes must stay accepted.

The probe reads its mode from `argv[1]` and, for any mode but `timer`, calls `openLibraries()` before it looks further. Only then does the chain of mode comparisons run, and its last `else` returns 2 for whatever did not match. That return skips the `closeLibraries()` call just below the chain. A wrong command line therefore leaves the libraries open and has already written the "libraries open" marker. For a program whose purpose is to show that everything is closed in order, that is a misleading way to fail.

The condition `mode == "open" && argc == 5` adds to the confusion. With `open 640 480`, `argc` is 4, so the open branch does not match, no other branch matches either, and the run ends in that same final `else`. The only sign is status 2, with nothing on stderr to say that the third number is missing.

The numbers are the quieter problem. `atoi` has no way to report failure: `open wide 480 0` asks for a width of 0, and `open 64O 480 0`, with a letter O, asks for a width of 64. Both go on to `openDisplay` and produce a normal state line. For a value too large for an `int`, the behaviour of `atoi` is not even defined. A typing mistake in a test can thus look like a result of the display code.

I want the whole command line settled before the first call that opens anything. The smaller repair would be to call `closeLibraries()` in the final `else`, but that still opens six libraries only to refuse a word, and it does nothing for the numbers. Checking at the top of `main` covers the mode, the argument count and the numbers together. The mode chain then needs no refusing branch, so `cycle` can become its plain `else`.

For the numbers I use `strtoll` with an end pointer. It skips leading white space and takes a sign just as `atoi` does, so ordinary arguments keep their values. If no digits were read, or if something follows them, the word is refused. The range check compares against the limits of a `LONG`, because that is what `openDisplay` takes. When the text is beyond even a `long long`, `strtoll` returns the nearest end of its own range, which also lies outside a `LONG`, so the comparison catches that case without looking at `errno`.

I must not be stricter than that about the values themselves. `fullscreenSize` deliberately replaces negative sizes and sizes above 1280, so a probe run with such sizes is a legitimate way to exercise it. Zero is a well-formed number too, and what `openDisplay` makes of it is exactly the kind of thing the probe exists to show. The full-screen argument likewise stays any `LONG`, as the parameter of `openDisplay` is.

With the new lines, `open 64O 480 0` stops at the first number, prints that `64O` is not a number in range together with the usage line, and returns 2. `open 5000000000 480 0` gets the same answer, since 5000000000 is above 2147483647. `open 640 480` is told that `open` takes three numbers. `open -1 1500 1` passes the check and reaches `openDisplay` with -1, 1500 and 1, as it does now. `open 640 480 0` also arrives with the same three values as before.

The status for a misspelt mode or a wrong number of arguments stays 2, including the case where no mode is given at all, which today returns 2 silently. What a caller can notice is the text on stderr and the missing "libraries open" marker in the trace, because the libraries are no longer reached. The refusal text does not begin with "state:", so it cannot be mistaken for a report. The comment at the top of the program should state this rule, as it is where someone writing a test looks first.

A test should run the probe with an unknown mode, with `open` and two numbers, and with a size such as `64O`, and expect status 2, a usage line and no "libraries open" marker each time. It should also pin a negative size as accepted, so that nobody later tightens the number check and loses that case.

@@ -1,9 +1,12 @@
 // A small program on the display code and the test platform, run by the
 // tests with a fault plan: it opens what it is told, reports the handles on
 // stderr ("state: ...") and closes everything, with markers in the trace.
+// The command line is checked first: a wrong one is explained on stderr and
+// ends the program with status 2 before anything is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,28 @@
     close(fd);
 }
 
+// Explains a wrong command line on stderr; gives the exit status for it.
+static int refuse(const std::string& problem) {
+    fprintf(stderr,
+            "display_probe: %s\n"
+            "usage: display_probe timer | open WIDTH HEIGHT FULLSCREEN | start | cycle\n",
+            problem.c_str());
+    return 2;
+}
+
+// Reads a decimal number that takes up the whole word and fits a LONG.
+// Negative and oversized display sizes pass: what becomes of them is for the
+// display code to show.
+static bool readNumber(const char* text, LONG* number) {
+    char* end = nullptr;
+    // Beyond a long long this gives the nearest one, which is no LONG either.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *number = LONG(value);
+    return true;
+}
+
 static void reportDisplay(int result) {
     fprintf(stderr, "state: result=%d glContext=%d screen=%d window=%d renderBitMap=%d size=%dx%d\n", result,
             glContext != nullptr, screen != nullptr, window != nullptr, renderBitMap != nullptr,
@@ -39,8 +64,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuse("no mode given");
     const std::string mode = argv[1];
+    LONG numbers[3] = {};  // of "open": width, height, full screen
+    if (mode == "open") {
+        if (argc != 5) return refuse("open takes three numbers");
+        for (int i = 0; i < 3; i++) {
+            const char* word = argv[i + 2];
+            if (!readNumber(word, &numbers[i])) return refuse(std::string("not a number in range: ") + word);
+        }
+    } else if (mode != "timer" && mode != "start" && mode != "cycle") {
+        return refuse("unknown mode: " + mode);
+    }
     setDefaultLaunchOptions();
     if (mode == "timer") {
         reportDisplay(openFrameTimer());
@@ -53,15 +88,15 @@
     }
     if (openLibraries() != 0) return 3;
     mark("libraries open");
-    if (mode == "open" && argc == 5) {
-        reportDisplay(openDisplay(atoi(argv[2]), atoi(argv[3]), atoi(argv[4])));
+    if (mode == "open") {
+        reportDisplay(openDisplay(numbers[0], numbers[1], numbers[2]));
         mark("opened");
         closeTwice();
     } else if (mode == "start") {
         reportDisplay(startDisplay());
         mark("opened");
         closeTwice();
-    } else if (mode == "cycle") {
+    } else {  // "cycle", the one mode left
         // window -> full screen -> window -> closed, as the mode switches do it
         int a = openDisplay(640, 480, 0);
         closeDisplay();
@@ -71,8 +106,6 @@
         mark("opened");
         closeTwice();
         reportDisplay(a | b | c);
-    } else {
-        return 2;
     }
     closeLibraries();
     return 0;
